A busy Dialog is meant to take no input, but some still gets through. A button's Alt mnemonic or another shortcut still fires, a drop-down list or context menu that is already open can still be used, and a click on a control with its own native window can still move the focus. Input under way when the form becomes busy is also left hanging: a held button stays drawn pressed, and half-composed text is stranded. Shortcuts should be dropped, such popups closed, held buttons released without a click and composed text committed. A message box over the form must keep working.

While a Dialog is busy, an event filter on the application drops the events that isInput names, provided they are meant for the form. Two questions decide whether that works: whether isInput recognises the event, and whether eventFilter recognises the receiver. Both currently have holes. There is also a third problem, which concerns input that starts before the filter is installed and ends after it.

The first hole is shortcuts. isInput lists KeyPress, KeyRelease and ShortcutOverride, but not Shortcut. Qt sends ShortcutOverride to ask whether the focused object wants the key for itself, and that event starts out ignored. When the filter drops it, it stays ignored, so Qt goes on to look the key up in its shortcut map and sends a separate Shortcut event to whatever object registered the key. Dropping the question therefore does nothing to stop the shortcut.

Take a busy form with a button labelled "&Save", on a platform where mnemonics are active, and let the user press Alt+S. Under the present lines ShortcutOverride is dropped, then the button receives a Shortcut event, isInput returns false for it, and the filter hands it on to QDialog::eventFilter. The button clicks and its handler runs while the earlier work is still going. With Shortcut in isInput, the same event reaches the receiver check, the button's window is the form, and the filter returns true, so no click happens.

Adding the event type is not quite enough, because a shortcut need not belong to a widget. A QShortcut or a QAction receives its own Shortcut event, and the present check requires watched->isWidgetType(), so those would still pass. I resolve the receiver to the nearest widget at or above it in the parent chain and test that one. An object with no widget above it is left alone, since nothing connects it to this form.

I considered accepting ShortcutOverride instead, which would stop the lookup in the ordinary case. It doesn't cover a multi-key sequence that is already partly matched, since Qt may then skip the override question, and it doesn't cover a Shortcut event sent directly. Filtering the event that actually triggers the action is simpler and covers both.

The second hole is popups. The present check compares window() with this, but a drop-down list or a context menu is a window of its own. Suppose a combo box has its list open when a timer starts the work. A click on an item arrives at a widget whose window() is the popup, the comparison is false, and the selection changes although the form is busy. In the new lines belongsTo goes from a popup window to its parent widget's window and repeats, so that same widget leads to the combo box and then to the form.

Dropping the popup's input alone would leave an open list that answers nothing, so beginBusy also closes it. closePopups takes the active popup as long as it belongs to the form, which also handles a submenu on top of its menu, because the topmost popup goes first. If a popup refuses to close, the loop stops instead of spinning. Closing a list this way picks nothing, so the combo box keeps its current item.

The walk must not go too far. A message box shown over the busy form usually has the form as its parent, and it has to stay usable. belongsTo therefore climbs only from windows whose windowType() is Qt::Popup. A message box is an ordinary dialog window, so the walk stops there and the result is false. A combo box list inside that message box climbs to the message box and stops at the same point.

Native child windows are a narrower case of the same receiver question. The comment in eventFilter says input is caught at the form's window before a click moves the focus, but the test only matches windowHandle() itself. If a control has a native window of its own, a press arrives there first, passes, and QApplication can move the focus before the control's own event is filtered. I use isAncestorOf with ExcludeTransients, so embedded windows count as part of the form while a message box, which is related only as a transient, does not. The explicit null check matters because that call needs a form that already has a window handle.

The third problem is the release that never arrives. If a button is held by the mouse or the space bar when busy begins, its press was delivered but its release is dropped, so it remains drawn pressed. Letting that release through would click the button, which is exactly what a busy form must not do. setDown(false) raises it without a click, and it also stops the repeat timer of an auto-repeating button. An ordinary click that itself starts the work is not affected, since QAbstractButton is already up again when it emits clicked.

Input method composition has a similar shape. The preedit text is in the control, and the later InputMethod event that would commit or clear it is dropped, which leaves the text displayed but not part of the value. Committing is better than resetting here, because the user has typed that text and Qt treats a change of focus the same way. I ask for it only when the focused widget belongs to the form, so composition elsewhere is untouched. How much commit() does probably depends on the platform's input method plugin.

Order matters in beginBusy. These steps have to run before installEventFilter, or the commit event would be dropped by our own filter. They also have to run after m_busy becomes true, because closing a menu or committing text can run application handlers, and a handler that calls beginBusy again must hit the early return. The settings code pairs dialog.beginBusy() with dialog.endBusy(), and neither call changes its signature. Because the commit may change a control's text, it is worth checking that the caller does not depend on the text staying fixed across beginBusy.

Tests should pin down both directions. A mnemonic on a busy form's button must not click it and must click it again after endBusy, and the same goes for a QShortcut parented to the form. An open combo box list should be closed after beginBusy with its current index unchanged. A button set down beforehand should report isDown() as false and have emitted no clicked. Finally, a message box parented to the busy form should still accept a click and a key, since that is what an overly broad receiver check would break.

@@ -1,7 +1,9 @@
 #include "toolkit/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -30,7 +32,9 @@
         form->setPalette(QPalette()); // sends a second PaletteChange, without WA_SetPalette
 }
 
-// The events by which a user acts on a window.
+// The events by which a user acts on a window. A shortcut or mnemonic counts on its own:
+// dropping the key's ShortcutOverride leaves it unaccepted, and Qt then looks the key up
+// and sends a Shortcut event to whatever holds it.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -42,6 +46,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -59,6 +64,57 @@
     }
 }
 
+// The widget that an event sent to `receiver` concerns: the receiver itself or, when that
+// is no widget (a QShortcut or a QAction), the nearest widget above it. Null if none is.
+const QWidget* widgetFor(const QObject* receiver)
+{
+    while (receiver != nullptr && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<const QWidget*>(receiver);
+}
+
+// Whether `widget` is the form, one of its controls, or part of a popup opened from one of
+// them (a drop-down list, a context menu and its submenus). Any other window over the
+// form, such as a message box, is not part of it, nor are that window's own popups.
+bool belongsTo(const QWidget* widget, const QWidget* form)
+{
+    const QWidget* window = widget->window();
+    while (window != form && window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window == form;
+}
+
+// Closes the popups open over `form`, the topmost first, without choosing anything in them.
+void closePopups(const QWidget* form)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && belongsTo(popup, form)) {
+        if (!popup->close())
+            return; // it refuses, and would be the active one for ever
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Brings to an end the input that is under way on `form`, for when the events that would
+// end it are about to be dropped.
+void finishPendingInput(QWidget* form)
+{
+    closePopups(form);
+
+    // Text still being composed would stay on show without ever becoming part of the value.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && belongsTo(focused, form))
+        QApplication::inputMethod()->commit();
+
+    // A button held down would miss its release and stay down. Raised like this it does
+    // not count as clicked.
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && belongsTo(button, form))
+            button->setDown(false);
+    }
+}
+
 } // namespace
 
 void setUpFixedFrame(QWidget* form, QPoint position, bool minimizeButton)
@@ -106,6 +162,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Before the filter is there to drop the events this sends, but with m_busy set: a
+    // handler that runs because of it and calls beginBusy() again changes nothing.
+    finishPendingInput(this);
     // Input goes to the controls, not the form, so it is caught on its way there.
     qApp->installEventFilter(this);
     // On the form alone, not the whole program: a message box shown meanwhile has the
@@ -139,10 +198,19 @@
     if (!m_busy || !isInput(event->type()))
         return QDialog::eventFilter(watched, event);
     // Caught at the form's window, before a click moves the focus, and at its controls,
-    // for input sent to them directly.
-    if (watched->isWindowType())
-        return watched == windowHandle();
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    // for input sent to them directly. A control may have a native window of its own
+    // inside the form's, where a click must not move the focus either; a window that only
+    // stands over the form (a transient one) is let be.
+    if (watched->isWindowType()) {
+        const QWindow* own = windowHandle();
+        if (own == nullptr)
+            return false;
+        const auto* window = static_cast<const QWindow*>(watched);
+        return window == own || own->isAncestorOf(window, QWindow::ExcludeTransients);
+    }
+    // A shortcut goes to the object that holds it, which need not be a widget.
+    const QWidget* receiver = widgetFor(watched);
+    return receiver != nullptr && belongsTo(receiver, this);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event)
